The JSON rendering tests look at `render_value` from a narrow angle. They always hand it an empty output string, although its contract is to append, and they try the name filter only from the document root. Most sample values are rendered only as a whole document, never between neighbours. Please make the tests check that existing output survives, that sample values render the same inside arrays and objects, that the filter follows the object rendering starts from, and that a deeply nested document can also be rendered from its middle on a small stack. Keep the existing checks.

The contract of `render_value` has three parts that matter here. It appends to `out`, it starts at any node `i`, and when that node is an object it leaves out that object's own entries whose names satisfy the filter. The present tests exercise the shape of the rendered text well, but they hold the other parts almost constant. I want the tests to vary the starting node and the state of the output as well.

The output state is the clearest gap. `render` declares a new `std::string out` and passes it straight to `render_value`. The child node test starts from an empty string too, and it calls `out.clear()` before its second rendering. The deep nesting test passes an empty string as well. If `render_value` assigned to the output instead of appending, all of these checks would still pass.

A small example shows this. For the input `null`, `render` returns `<nil>` today, whether the renderer appends those five characters or replaces the whole string with them. If the output holds `before ` first, an appending renderer produces `before <nil>`, while an overwriting one produces `<nil>` alone. Only the second situation tells the two behaviours apart.

I therefore want one helper that all renderings through `render_value` go through. `render_node` takes a document, a node index and an optional filter, and it fills the output with `before ` first. It then checks that this text is still at the front and returns only what follows it. `render` keeps its parsing and its early return for an empty document, and it hands the root to this helper. The expected texts in the tables can stay as they are, because the prefix never reaches them.

The helper has to behave sensibly when the check fails. Calling `substr(before.size())` on an output shorter than the prefix would throw `std::out_of_range`, which is a poor way to report an overwritten string. So I compare the front with `compare` at position 0, which is safe for any length. On a mismatch I record a failure that names the node and return the whole output. The caller's comparison can then still pass, since an overwritten output may be just the expected text, so it is the recorded failure that makes the test fail.

The next gap is position. The loop in the `Values` test renders each input once, as the whole document. I considered writing nested variants by hand, but that would double the table and would still miss combinations. It is simpler to derive them in the loop: each value is also placed between two zeros in an array, and as the member `m` between `z` and `a` in an object. For `null` the array input is `[0,null,0]` and has to give `[0 <nil> 0]`. The object input `{"z":0,"m":null,"a":0}` has to give `map[a:0 m:<nil> z:0]`.

Neighbours on both sides are deliberate. An error in finding the end of a subtree would lose or repeat the element that follows it, and an error in spacing would show before or after the value. In the object, `z` comes first in the input and last in the output, so the value also has to survive being moved by the sorting. This works for every row, because the inputs are complete JSON values, and the table holds both sides as `std::string`, so the row with a zero byte concatenates without being cut short.

With the loop multiplying each row by three, a few more rows are worth having. A repeated name whose first value is a container and whose last value is `null` has to show `<nil>` and nothing of the container. Names may hold a colon, a blank or a zero byte, and they are shown as plain bytes like other texts. Numbers written as `1.0`, `1e3`, `1E-5` and `1000000` have to appear as `1`, `1000`, `1e-05` and `1e+06`, because the rendering follows the value and not the literal.

The filter cases need the same attention. Today the comment speaks of the members of a root object, and the cases shown call `render`, which starts at the root. The contract says something wider: the filter concerns the entries of the object at node `i`. An implementation that compared a node's depth in the document, or that tested for index 0, would pass the root cases and fail for a child.

I pin this down with a document in which `key` occurs at three levels. From the root, the outer `key` goes and both inner ones stay. From node 2, the object `in`, its own `key` goes while the one in `sub` stays, which gives `map[id:a sub:map[key:u]]`. From node 5, `sub` itself, the result is `map[]`. Node 4 is a string member that is itself called `key`. It renders as `t`, because the filter looks at the entries of a starting object and not at the name of the starting node. Two tests now need the same predicate, so `skip_key` moves from a local lambda to a function with the same name and condition.

From the root I also add a few filter rows. When `Key` and `key` are both removed from among `a` and `z`, the output has to be `map[a:2 z:1]`, without a stray blank at the front or in the middle. A name that is filtered and repeated has to vanish both times. An object inside a list keeps its `key`, and a root string whose text is `key` is still shown. These rows go after the existing ones, because the comment above the test refers to the third and fourth case by position.

The child node test currently renders nodes 1 and 5 of a six-node document. Rendering all six costs only a table of expected texts, and it covers scalars and an array as starting points. I also assert the document size against the table length before the loop, so that a change in the node layout stops the test there. The call through `next_sibling(1)` stays, since it checks how a caller steps from one member to the next.

For deep nesting, the root rendering stays and a second one starts from the middle. Each round contributes one object and one array, so node 5000 is the object that opens a round with 2500 rounds still to go, counting itself. Rendering from there has to give exactly 2500 openings and 2500 closings. This matters because a renderer that climbs back towards the root, instead of stopping at its starting node, would emit too many brackets. Both renderings run inside the small-stack thread, and the expected text comes from one local lambda that takes the number of rounds.

Only the tests change here, and every expectation follows from the documented contract of `render_value` or from the node order that the existing child test already relies on. I leave the rendering of NaN out, because the contract says nothing about it. The new code uses `uint32_t`, `std::function`, `std::size` and `std::string_view` directly, so I include their standard headers instead of relying on the ones that the rendering header brings in. The description at the top of the tests also has to mention that output is checked behind existing text.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rendering of parsed JSON: objects as map[name:value ...] with sorted names,
  * arrays as bracketed lists, and numbers in a shortest form that reads back exactly. Most cases go
- * through render(), which parses the input and renders from the root; others start at a child node
- * or call render_number directly. The last test runs parser and renderer on a small stack, so that
- * recursion per nesting level would show up.
+ * through render(), which parses the input and renders from the root; others choose the node to
+ * start from with render_node(), or call render_number directly. render_node() puts text into the
+ * output beforehand, so that a rendering that overwrites instead of appending fails. The last test
+ * runs parser and renderer on a small stack, so that recursion per nesting level would show up.
  */
 #include "platform/json_render.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -20,6 +25,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The filter of the tests that leave names out.
+bool skip_key(std::string_view name) { return name == "key" || name == "Key"; }
+
+// Renders from node `i` into a string that already holds text, checks that this text is still
+// there, and returns what was appended to it.
+std::string render_node(const json::Document& doc, uint32_t i,
+                        const std::function<bool(std::string_view)>& skip = nullptr) {
+  const std::string before = "before ";
+  std::string out = before;
+  json::render_value(doc, i, &out, skip);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "rendering node " << i << " overwrote the output: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 std::string render(std::string_view text,
                    const std::function<bool(std::string_view)>& skip = nullptr) {
@@ -29,9 +51,7 @@
   // A failed parse leaves no root node to render. The JSON text null is different: it yields a
   // document of one node.
   if (doc.empty()) return {};
-  std::string out;
-  json::render_value(doc, json::Document::kRoot, &out, skip);
-  return out;
+  return render_node(doc, json::Document::kRoot, skip);
 }
 
 TEST(JsonRender, Values) {
@@ -55,16 +75,25 @@
       // Texts are their bytes, without quotes or escaping; a zero byte stays a zero byte.
       {R"(["q\"uote","line\nfeed","nul\u0000"])", "[q\"uote line\nfeed nul\0]"s},
       {"1e400", "+Inf"},
+      // The last value of a repeated name counts, whatever the kind of the earlier one.
+      {R"({"a":[1,{"b":2}],"c":0,"a":null})", "map[a:<nil> c:0]"},
+      // Names are shown as their bytes too, be it a colon, a blank or a zero byte.
+      {R"({"a:b c":1,"a\u0000b":2,"a":3})", "map[a:3 a\0b:2 a:b c:1]"s},
+      // Numbers show their value, not the way they were written.
+      {"[1.0,1e3,1E-5,1000000]", "[1 1000 1e-05 1e+06]"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(render(c.json), c.shown) << c.json;
+    // The value looks the same inside a container, and its neighbours on both sides stay intact.
+    EXPECT_EQ(render("[0," + c.json + ",0]"), "[0 " + c.shown + " 0]") << c.json;
+    const std::string object = R"({"z":0,"m":)" + c.json + R"(,"a":0})";
+    EXPECT_EQ(render(object), "map[a:0 m:" + c.shown + " z:0]") << object;
   }
 }
 
 // The filter applies to the members of a root object. In the third case the outer "key" goes while
 // inner.key stays, and in the fourth the root is an array, so its element keeps "key".
 TEST(JsonRender, SkipsTopLevelNamesOnly) {
-  auto skip_key = [](std::string_view name) { return name == "key" || name == "Key"; };
   struct Case {
     const char* json;
     const char* shown;
@@ -74,6 +103,12 @@
       {R"({"key":"s"})", "map[]"},
       {R"({"inner":{"key":"kept"},"key":"gone"})", "map[inner:map[key:kept]]"},
       {R"([{"key":"kept"}])", "[map[key:kept]]"},
+      // "Key" sorts first and "key" in the middle; neither leaves a blank behind.
+      {R"({"z":1,"key":"s","a":2,"Key":"t"})", "map[a:2 z:1]"},
+      {R"({"key":1,"id":"a","key":{"id":"b"}})", "map[id:a]"},
+      {R"({"list":[{"key":"kept"}],"key":"gone"})", "map[list:[map[key:kept]]]"},
+      // The filter is about names; a text that reads the same is shown.
+      {R"("key")", "key"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(render(c.json, skip_key), c.shown) << c.json;
@@ -83,14 +118,39 @@
 TEST(JsonRender, RendersAChildNode) {
   json::Document doc;
   ASSERT_TRUE(json::parse(R"({"a":{"y":1,"x":[2]},"b":"t"})", {}, &doc).ok());
-  std::string out;
-  json::render_value(doc, 1, &out);
-  EXPECT_EQ(out, "map[x:[2] y:1]");
-  out.clear();
-  // Nodes lie in document order: 1 is "a", 2 to 4 are its contents, 5 is "b". next_sibling(1)
-  // therefore gives 5. A member rendered by itself shows its value without its name.
-  json::render_value(doc, doc.next_sibling(1), &out);
-  EXPECT_EQ(out, "t");
+  // Nodes lie in document order: 0 is the root, 1 is "a", 2 to 4 are its contents, 5 is "b". A
+  // member rendered by itself shows its value without its name.
+  const char* const kShown[] = {
+      "map[a:map[x:[2] y:1] b:t]", "map[x:[2] y:1]", "1", "[2]", "2", "t",
+  };
+  ASSERT_EQ(doc.size(), std::size(kShown));
+  for (uint32_t i = 0; i < doc.size(); ++i) {
+    EXPECT_EQ(render_node(doc, i), kShown[i]) << "node " << i;
+  }
+  // next_sibling(1) steps over the contents of "a" and gives 5.
+  EXPECT_EQ(render_node(doc, doc.next_sibling(1)), "t");
+}
+
+// The filter applies to the object that rendering starts from, at whatever depth it lies.
+TEST(JsonRender, SkipsNamesOfTheStartingObject) {
+  // Node 2 is "in", 3 to 5 are its members "id", "key" and "sub", and 6 is the innermost "key".
+  const char* text = R"({"key":"s","in":{"id":"a","key":"t","sub":{"key":"u"}}})";
+  json::Document doc;
+  ASSERT_TRUE(json::parse(text, {}, &doc).ok());
+  struct Case {
+    uint32_t node;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {json::Document::kRoot, "map[in:map[id:a key:t sub:map[key:u]]]"},
+      {2, "map[id:a sub:map[key:u]]"},
+      {5, "map[]"},
+      // The name of the starting node itself does not matter.
+      {4, "t"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(render_node(doc, c.node, skip_key), c.shown) << "node " << c.node;
+  }
 }
 
 // Plain notation holds from 0.0001 up to below 1e6; outside that range an exponent of at least two
@@ -169,20 +229,29 @@
   for (int i = 0; i < 5000; ++i) text += R"({"a":[)";
   for (int i = 0; i < 5000; ++i) text += "]}";
   std::string out;
+  std::string inner;
   bool parsed = false;
   run_on_small_stack([&] {
     json::Document doc;
     parsed = json::parse(text, {}, &doc).ok();
-    if (parsed) json::render_value(doc, json::Document::kRoot, &out);
+    if (!parsed) return;
+    out = render_node(doc, json::Document::kRoot);
+    // A round is two nodes, so node 5000 is the object that opens the second half of the rounds.
+    inner = render_node(doc, 5000);
   });
   // An ASSERT that fails inside run_on_small_stack returns only from that function; `parsed` then
   // stays false and stops the test here.
   ASSERT_TRUE(parsed);
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += "map[a:[";
-  // A map and a list both close with ']', hence two of them per round.
-  for (int i = 0; i < 5000; ++i) expected += "]]";
-  EXPECT_EQ(out, expected);
+  auto expected = [](int rounds) {
+    std::string shown;
+    for (int i = 0; i < rounds; ++i) shown += "map[a:[";
+    // A map and a list both close with ']', hence two of them per round.
+    for (int i = 0; i < rounds; ++i) shown += "]]";
+    return shown;
+  };
+  EXPECT_EQ(out, expected(5000));
+  // Rendering from the middle closes what it opened and nothing of the levels around it.
+  EXPECT_EQ(inner, expected(2500));
 }
 
 }  // namespace
